A control array element's widget is named like "txtPrecio(1)", but a view does not accept that name when asked for a control. FocusAsUser is hit hardest: it takes only a name, so it can never move the focus to an array element. Let FocusAsUser, WidgetOf, DateCheck and NestedView accept an element's index inside the name, in that form, when no separate index is given. Names and indexes that find a control today must keep finding the same one, and a malformed index in the name must simply find nothing.

FocusAsUser looks its target up with container_->Find(name, -1). The container's Find treats index -1 as a request for a plain control and leaves array elements out, so no string passed to FocusAsUser can reach an element of a control array. The method takes no index either, so the caller has no way to ask for one. WidgetOf, DateCheck and NestedView do take an index, but they hand the name to Find unchanged.

The widgets themselves already have a spelling for elements: a widget is named after its control, for example "txtPrecio(1)". Somebody who reads that name from a widget and passes it back to the view gets nothing. With an array txtPrecio that has elements 0 and 1, FocusAsUser("txtPrecio(1)") today runs Find("txtPrecio(1)", -1), which finds no plain control of that name, so the method returns false. WidgetOf("txtPrecio(1)") returns nullptr for the same reason.

The obvious alternative is an index parameter on FocusAsUser, like the one the other three lookups have. That changes the class declaration, and it still leaves the view rejecting names that its own widgets carry. Accepting the index inside the name solves both problems without touching any signature. I put the rule in one local function, FindControl, and let all four methods use it, because a name that works for WidgetOf but fails for FocusAsUser would be a new inconsistency.

FindControl first makes exactly the call that the methods make now, container.Find(name, index), and returns its result when a control is found. That order protects existing callers: the modal dialog's FocusAsUser("cmdAceptar") and lookups such as NestedView("SeleccionCli1") are answered by that first call as before. The suffix is considered only when this call finds nothing, the index is -1 and the name ends with a closing parenthesis. The plain name of an array, "txtPrecio" without an index, therefore still finds nothing.

For "txtPrecio(1)" the new code takes the text between the last opening parenthesis and the final character, which is "1", parses it as 1 and calls Find("txtPrecio", 1). FocusAsUser then has the element's control and continues through the same BindingOf check and the same UserMove call as for a plain control, so the model can still refuse the move. If the array has no such element, as with "txtPrecio(7)" here, the second Find returns nullptr and the methods answer as they do for any unknown name.

Malformed suffixes need some care. std::from_chars reports an error for the empty text in "txtPrecio()" and for a number too large for int, and comparing its end pointer with the end of the text rejects "txtPrecio(1x)". It does accept a minus sign, so "txtZona(-1)" would parse as -1 and find the plain control txtZona, which is a misleading match. I reject every negative number for that reason. I use from_chars rather than std::stoi because stoi throws on bad input, while these lookups answer with nullptr or false.

When the caller gives both a suffix and a separate index, as in WidgetOf("txtPrecio(1)", 0), the two could contradict each other. I do not want to choose between them silently, so the suffix is ignored whenever the index is not -1, and the call finds nothing, as it does now. The only extra header needed is charconv; the end of the name is tested with ends_with, which fits because the project's event code already relies on C++20 through std::erase_if.

A test should build a form with a two-element array and check that FocusAsUser("txtPrecio(1)") returns true and makes element 1 the active control, and that WidgetOf("txtPrecio(1)") equals WidgetOf("txtPrecio", 1). The same comparison suits DateCheck with an array of date pickers and NestedView with an array of user controls. It should also pin the refusals: "txtPrecio()", "txtPrecio(1x)", "txtPrecio(7)", the bare "txtPrecio", a plain control's name followed by "(-1)", and a suffix combined with a separate index.

@@ -8,6 +8,8 @@
  */
 #include "qt/form_view.h"
 
+#include <charconv>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -30,6 +32,26 @@
 std::function<void()>& Hook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The control that name and index stand for, or nullptr. When index is -1, name may carry the
+// index of an array element itself, written as in the widgets' object names: "txtPrecio(1)" is
+// element 1 of the array txtPrecio.
+form::Control* FindControl(const form::ControlContainer& container, std::string_view name,
+                           int index) {
+  form::Control* control = container.Find(name, index);
+  // A separate index wins: a name with its own index is not looked into then.
+  if (control || index != -1 || !name.ends_with(')')) return control;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int element = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, element);
+  // The whole text between the parentheses must be the number. A negative one is refused, since
+  // "txtZona(-1)" would otherwise find the plain control txtZona.
+  if (error != std::errc{} || stop != end || element < 0) return nullptr;
+  return container.Find(name.substr(0, open), element);
 }
 
 }  // namespace
@@ -215,7 +237,8 @@
 }
 
 bool FormView::FocusAsUser(std::string_view name) {
-  form::Control* control = container_->Find(name, -1);
+  // There is no index parameter here, so an array element is named as "txtPrecio(1)".
+  form::Control* control = FindControl(*container_, name, -1);
   Binding* b = control ? BindingOf(*control) : nullptr;
   if (!b || !b->input || detached_) return false;
   if (!tracker_->UserMove(this, control, b->input)) return false;
@@ -225,19 +248,21 @@
   return true;
 }
 
+// The lookups by name below take an array element either as ("txtPrecio", 1) or as
+// ("txtPrecio(1)").
 QWidget* FormView::WidgetOf(std::string_view name, int index) const {
-  const form::Control* c = container_->Find(name, index);
+  const form::Control* c = FindControl(*container_, name, index);
   return c ? WidgetOf(*c) : nullptr;
 }
 
 QCheckBox* FormView::DateCheck(std::string_view name, int index) const {
-  const form::Control* c = container_->Find(name, index);
+  const form::Control* c = FindControl(*container_, name, index);
   const Binding* b = c ? BindingOf(*c) : nullptr;
   return b ? b->dateCheck : nullptr;
 }
 
 FormView* FormView::NestedView(std::string_view name, int index) const {
-  const form::Control* c = container_->Find(name, index);
+  const form::Control* c = FindControl(*container_, name, index);
   const Binding* b = c ? BindingOf(*c) : nullptr;
   return b ? b->nested : nullptr;
 }
